When we build the write requests for a memory, change detection compares each page with whatever sits at the same position in the previous image. If that image lacks one page, or holds its pages in another order, every page whose position no longer lines up counts as changed and is written again, even when its bytes are identical. Please let the previous image be matched by page, so a page that it holds with the same significant bits is left out wherever it stands. Unneeded writes cost programming time. Pages missing from the previous image must still be written, and images already in the usual order must give the same requests as today.

GetControllerMemoryEx walks the pages of a memory in a fixed order, first the rows of kPageTable and then the scratch pages, and counts them in k. It passes k to PageChanged as the index of the entry in the old log to compare with. PageChanged fetches that one entry, and when sub / 32 is not the page it was asked about, it sets *changed to true. So the comparison works only while the old log has exactly the order that the loops produce now.

The comment on kPageTable admits this weakness for one case: moving a row makes older logs mismatch. The same thing happens without any change to the table whenever the image passed as *since leaves a page out. An image read from a device probably does so when some rows are switched off, since the table comment says that rowEnabled_ is kept per row. From the gap onwards, every entry sits one position too early.

Take a resistor image that holds pages 0, 1, 2, 4, 5 and 6 and whose bytes all match the ones being built. Pages 0 to 2 compare correctly at positions 0 to 2. Page 3 is looked for at position 3, which holds page 4, so it counts as changed, which is right. Page 4 is then looked for at position 4, which holds page 5, and page 5 at position 5, which holds page 6. Page 6 asks for position 6 of a log with six entries, which is past its end. For a ROM write the result carries pages 3, 4, 5 and 6, although only page 3 is needed.

With lookup by page number, page 4 is found at position 3, page 5 at position 4 and page 6 at position 5. All three compare equal and are left out, so only page 3 is written. The framework's PAL also adds page 14 as a scratch page. If the image ends with page 14 at position 6, today's loop asks for it at position 7 and sends it too, while the lookup finds it and compares its bytes.

A second example is a control image whose entries stand in the order 11, 31, 47, 63. The loop builds 63, 47, 31 and 11, so no position holds the expected page and all four are sent today, whatever their contents. After the change each page meets its own entry, and a matching image gives no writes at all.

The first place to consider is PageChanged itself, because it already reads the entry and knows the page. I leave its behaviour alone, though. It is a public method whose contract is that index names a position in the old log, and a test calls it directly with an explicit index. Making it search would change the answer for a caller who deliberately asks about one position. GetControllerMemoryEx is where positions are made up from k, so that is where the better position should be chosen.

The work splits into two small helpers beside Add. LogPages reads the page number of every request in the old log once, right after the log is obtained. LogPosition then turns a page and its expected position into the position to compare. I prefer reading the page numbers up front to scanning the log through the interface for every page, because each step of such a scan costs a get_Item and a get_SubAddress call, and the same entries would be visited again for each page.

LogPosition tries the expected position first and searches only when that entry is another page or lies past the end. This is what keeps images in the usual order exactly as they are: for them the function returns k, and PageChanged receives the same arguments as before. It also matters when a scratch page is registered twice, because each of its two entries is then still compared at its own position.

When the expected position does not hold the page, an image could in principle contain that page more than once. I search from the end, so the last entry wins. Requests in a memory are presumably carried out in order, which makes the last entry the one that describes what the device holds. Taking the first could compare against bytes that a later request has already replaced.

A page that the image does not hold gets the number of entries as its position. That is one past the last valid index, and PageChanged treats an index at or past the end as a changed page, so the page is sent. No special flag is needed for the missing case. Without a previous image the list of pages is empty and every lookup returns 0, but oldLog is then null and PageChanged reports every page with data as changed, as it does now.

The page number comes from sub / 32, the same division that PageChanged uses. It drops the location offset, so an image made for ROM or for registers serves as well as one made for RAM. PageChanged still checks the page of the entry that it fetches, and it still requires enough bytes. An entry with too few bytes therefore remains a reason to send the page, even when the lookup found the right one.

The counter k has to stay and must keep advancing for unchanged pages, since it is now the expected position. The order of the new requests does not change, because both loops run as before and only the comparison index differs. The new log is filled by PageChanged in the order of the loops, so after one call with an irregular image, the image handed back through *since is in the usual order and later calls match at the first try.

There is one small difference in failures. LogPages touches every entry of the old log, so an entry whose subaddress cannot be read now stops the call even if no page would have been compared with it. I think that is acceptable, because an image that cannot be read is a poor basis for leaving writes out. The check comes before any request is added and before *since is swapped, so the caller keeps the old image. Some comments must follow the code: the table comment about older logs, the description of PageChanged, its remark on an entry that holds another page, and the one on k.

A test should build a resistor image, take a copy without page 3, pass it as *since and expect a single ROM write for page 3. A second one should reverse the control pages and expect no writes, then change one significant bit and expect exactly that page. It is also worth checking that a repeated call with the returned *since yields no requests, and that PageChanged called directly with a wrong position still reports a change.

@@ -20,8 +20,8 @@
 
 // The row index, not the page number, is what rowEnabled_ and RowDecoded use: row 7 is page 63.
 // RowRange and SetupRows rely on the seven resistor rows coming first and the four control rows
-// after them. Row order is also the order of pages in the change log, so moving a row makes older
-// logs mismatch.
+// after them. Row order is also the order in which pages are sent and logged. An older log is
+// matched by page number, so its entries may stand in another order or leave pages out.
 constexpr std::array<PageRow, kPageRows> kPageTable = {{
     {0, 32, 256, fResistor},
     {1, 32, 256, fResistor},
@@ -74,6 +74,42 @@
     return requests;
 }
 
+// Reads the page number of every request of a log, in the order of the log. Dividing by 32 drops
+// the location offset, as in PageChanged.
+HRESULT LogPages(IRequests* log, std::vector<int>& pages) {
+    pages.clear();
+    LONG count = 0;
+    if (HRESULT hr = log->get_Count(&count); FAILED(hr))
+        return hr;
+    pages.reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IRequest> request;
+        if (HRESULT hr = log->get_Item(i, request.put()); FAILED(hr))
+            return hr;
+        LONG sub = 0;
+        if (HRESULT hr = request->get_SubAddress(&sub); FAILED(hr))
+            return hr;
+        pages.push_back(sub / 32);
+    }
+    return S_OK;
+}
+
+// The position of a page in a log whose page numbers LogPages has read. The expected position is
+// preferred, so a log in the usual order is compared entry by entry, and a scratch page that was
+// added twice keeps its two entries apart. Otherwise the last entry of the page is taken, since a
+// later request replaces an earlier one. A page the log does not hold gets the number of entries,
+// which PageChanged takes as a position past the end.
+int LogPosition(const std::vector<int>& pages, int page, int expected) {
+    const int count = static_cast<int>(pages.size());
+    if (expected < count && pages[static_cast<std::size_t>(expected)] == page)
+        return expected;
+    for (int i = count - 1; i >= 0; --i) {
+        if (pages[static_cast<std::size_t>(i)] == page)
+            return i;
+    }
+    return count;
+}
+
 HRESULT Add(IRequests* requests, LONG address, LONG subAddress, bool absolute, LONG n,
             const std::uint8_t* data) {
     // The interface takes a non-const pointer, hence the cast. GetFull passes a length of 0 and no
@@ -167,9 +203,10 @@
     return core_->CreateMemory(controllerInfo_.get(), params.get(), kind, out);
 }
 
-// Decides whether a page differs from the one logged at the same position last time. Without an
-// old log every page with data counts as changed. `index` is a position in the old log, not a page
-// number.
+// Decides whether a page differs from the entry at `index` of the old log. Without an old log
+// every page with data counts as changed. `index` is a position in the old log, not a page number;
+// a position at or past the end of the log means that the page has no entry, so it counts as
+// changed too. This method does not search: GetControllerMemoryEx looks the position up first.
 HRESULT Vexal::PageChanged(int page, int index, const std::uint8_t* bytes, int n, IRequests* newLog,
                            IRequests* oldLog, int significantBits, bool* changed) {
     if (changed == nullptr)
@@ -207,8 +244,9 @@
     std::vector<std::uint8_t> before;
     if (HRESULT hr = ReadRequestData(old.get(), n, before); FAILED(hr))
         return hr;
-    // The position holds another page, or too few bytes to compare. Dividing by 32 drops the
-    // location offset, so a memory made for any location can serve as the old log.
+    // The position holds another page, which only a caller that chose the index itself can meet,
+    // or too few bytes to compare. Dividing by 32 drops the location offset, so a memory made for
+    // any location can serve as the old log.
     if (sub / 32 != page || static_cast<int>(before.size()) < n) {
         *changed = true;
         return S_OK;
@@ -266,9 +304,15 @@
     ComPtr<IRequests> oldLog;
     ComPtr<IMemory> logMemory;
     ComPtr<IRequests> newLog;
+    // The page numbers of the old log by position; empty without a previous memory.
+    std::vector<int> oldPages;
     if (sinceMemory != nullptr) {
         oldLog = RequestsOf(sinceMemory, &hr);
         if (FAILED(hr))
+            return hr;
+        // The previous memory need not come from this method: it may lack pages or hold them in
+        // another order, so each page is looked up by its number below.
+        if (hr = LogPages(oldLog.get(), oldPages); FAILED(hr))
             return hr;
         ComPtr<IMemory2> m2;
         if (hr = sinceMemory->QueryInterface(IMemory2::iid, m2.put_void()); FAILED(hr))
@@ -288,8 +332,9 @@
     VexalSettings& s = settings != nullptr ? *settings : scratchSettings;
     const bool absolute = kind != fResistor;
     const LONG offset = LocationOffset(location);
-    // k counts pages in log order, first the table rows and then the scratch pages. It advances
-    // for unchanged pages too; otherwise later pages would be compared with the wrong entries.
+    // k counts pages in log order, first the table rows and then the scratch pages. It is the
+    // position where a log made by this method holds the page, and LogPosition tries it first. It
+    // advances for unchanged pages too, because those are logged as well.
     int k = 0;
     const auto [first, last] = RowRange(kind);
     for (int row = first; row <= last; ++row, ++k) {
@@ -297,8 +342,8 @@
         PageImage bytes{};
         BuildPage(r.page, s, config_, steps_, bytes);
         bool changed = false;
-        if (hr = PageChanged(r.page, k, bytes.data(), r.bytes, newLog.get(), oldLog.get(),
-                             r.significantBits, &changed);
+        if (hr = PageChanged(r.page, LogPosition(oldPages, r.page, k), bytes.data(), r.bytes,
+                             newLog.get(), oldLog.get(), r.significantBits, &changed);
             FAILED(hr))
             return hr;
         // For RAM the pages are still built, compared and logged, but no request is added, so the
@@ -317,8 +362,8 @@
             // decoding puts the bytes it read, and all 256 bits are compared.
             const PageImage& bytes = s.RawPages[static_cast<std::size_t>(page)];
             bool changed = false;
-            if (hr = PageChanged(page, k, bytes.data(), kPageBytes, newLog.get(), oldLog.get(),
-                                 8 * kPageBytes, &changed);
+            if (hr = PageChanged(page, LogPosition(oldPages, page, k), bytes.data(), kPageBytes,
+                                 newLog.get(), oldLog.get(), 8 * kPageBytes, &changed);
                 FAILED(hr))
                 return hr;
             if (changed && (location == fROM || location == fROMandRegisters)) {
